Screen reader users are left with a stale description of the board. BoardAccessible describes its size, the zoom and, in pattern-editing mode, the keyboard's cell and whether it lives. Yet nothing is announced when Fit Pattern changes the zoom, when the mode is entered or left, when undo, redo, a selection command, a paste or a pointer press changes that cell, or when a board of another size is drawn. Please have the view announce these changes. An action that leaves the description as it was should stay silent, so that listeners do not hear needless repeats.

BoardAccessible promises a description made of the board's size in cells, the zoom and, in pattern-editing mode, the cell under the keyboard's cursor and whether it lives. It also offers BoardAccessible::changed, which tells a listening screen reader that the description is different. The accessible object cannot notice a change by itself, so the view has to make that call whenever one of those facts changes.

Several functions of the view change such a fact and stay silent. fitPattern() calls viewport_.showCells() and then only update(). startEditing() is a bare editing_.start(), and endCreating() ends the drag and the mode. undo(), redo() and recordChange() pass straight to editing_. Each of them may redraw the board for someone who can see it, but none tells a listener that the text it read out earlier is out of date.

Fit Pattern shows the gap well. Take a view of 800 by 600 points showing the whole board, with live cells inside a rectangle of 10 by 10. pointsPerCell() is 0 before the command. The largest entry of kSteps at which ten cells fit into 600 points is 48, so afterwards it is probably 48. Under the present lines update() runs and the screen reader keeps the old zoom. Under the new ones the two values differ and BoardAccessible::changed is called once.

The simplest remedy is an unconditional call to BoardAccessible::changed at the end of each of these functions. I decide against it because many of these actions leave the description alone. Undoing a stroke in a far corner does not touch the keyboard's cell, endCreating() may be called outside the mode, and Fit Pattern may move the board at an unchanged zoom. An announcement each time would make a screen reader repeat itself for no reason.

So I compare the description before and after. A small struct, Described, holds the zoom, whether the view is in the mode, the keyboard's cell and whether it lives. A scope object, DescriptionWatch, takes these values when it is constructed, takes them again in its destructor, and calls BoardAccessible::changed only if they differ. Each function then needs one declaration ahead of the change, and early exits are covered as well.

Another candidate is the callback that PatternEditing runs after every change to the board. It would catch undo, redo and strokes in one spot, but it has no view of the state before the change, and it would probably fire for every cell a drag passes over. It also knows nothing about the zoom or about entering and leaving the mode. Emitting cursorChanged from these functions is no better, since that signal states that the keyboard's cell moved or was toggled, and other listeners may rely on that meaning.

The comparison must not hold on to the board. GameOfLife::editCells works in place only while no one else holds the current board, and on a copy otherwise. A watch that kept the shared pointer across editing_.undo() would therefore force a copy of the whole board for each step. describedNow() takes the pointer as a local, reads at most one cell through it and lets it go before the edit begins, and the struct keeps plain values.

The keyboard's cell needs some care too. cursorCell() clamps to the size held by viewport_, which may be empty before the first drawing or belong to an earlier board. I read the cell only when boardCells() is not empty, and I check board->contains() before getPixel(). Outside the mode the cell is left out completely, because the description does not mention it there, and a pixel read would be wasted work.

For undo the example is a cursor on cell (5, 3) that the last step made live. The watch records live as true, editing_.undo() restores the dead value, and the destructor reads false, so the listener is told. If the last step changed only cell (20, 20), both readings are equal and nothing is said. At present both cases are equally silent, which is right for the second and wrong for the first.

A pointer press belongs here as well. CellCursor states that a press puts the cursor on the cell pressed, so editing_.beginStroke() can change both the cell and its value. The watch goes after the check for a press beside the board, so such a press costs nothing extra. The drag that follows goes on with the press's new value, so it probably has nothing to add about the pressed cell, and I leave it as it is.

prepareCreatingWithPixelsWide() both enters the mode and installs a new board. After boardReplaced() the viewport may still hold the old size, and a screen reader that asks for the text at once would get a cursor clamped to the wrong board. I therefore call syncViewport() there before the watch goes out of scope. This happens only when there is a board, because a size below 1 cell leaves none until the next drawing.

The size itself is best detected where the picture is stored in drawRect(). A board can arrive by several routes, including the random one made during drawing, and all of them end there. pictureViewport_ still describes the previous picture just before it is overwritten, so comparing its boardCells() with those of viewport_ finds every drawn change of size. Going from 100 by 80 cells to 64 by 64 is announced, while another board of 100 by 80 is not announced at this point.

That announcement is queued and not made directly. A listener may question the view immediately, and doing so in the middle of painting would run foreign code while a QPainter is active. With Qt::QueuedConnection the call comes from the event loop after the drawing, and Qt discards it if the view has been destroyed by then. A new pattern of another size may thus be announced twice, once for the mode or the zoom and once for the size, which I accept because both statements are true.

A test can install an accessibility update handler and count the events for the view. It should pin down one event for a Fit Pattern that changes the zoom, one each for entering and leaving the mode, and one for an undo that flips the keyboard's cell. It should expect none for an undo elsewhere on the board or for endCreating() outside the mode. For the size it has to draw a board of other dimensions and process events before it looks. No public signature changes, so callers such as the commands that start and end editing keep working as they are.

@@ -22,6 +22,53 @@
 constexpr double kRounding = 1e-6;
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// What BoardAccessible says of a view, but for the board's size (drawRect
+// tells of that): the zoom, whether the view is in pattern-editing mode and,
+// in the mode, the keyboard's cell and whether it lives.
+struct Described {
+    double pointsPerCell = 0;
+    bool creating = false;
+    std::optional<Cell> cell;
+    bool live = false;
+    friend bool operator==(const Described&, const Described&) = default;
+};
+
+Described describedNow(const VandrelGameOfLifeView& view)
+{
+    Described now;
+    now.pointsPerCell = view.viewport().pointsPerCell();
+    now.creating = view.isCreating();
+    if (!now.creating)
+        return now;
+    // Held only while it is read: an edit copies a board that someone holds.
+    const auto board = view.getBitmap();
+    const QSize cells = view.viewport().boardCells();
+    if (!board || cells.isEmpty())
+        return now;
+    const Cell cell = view.cursorCell();
+    now.cell = cell;
+    now.live = board->contains(cell.x, cell.y) && board->getPixel(cell.x, cell.y) == CellBitmap::kLive;
+    return now;
+}
+
+// Stands in a function that may change what is said of the view: at the end
+// of its scope a listening screen reader is told, if anything did change.
+class DescriptionWatch {
+public:
+    explicit DescriptionWatch(VandrelGameOfLifeView* view) : view_(view), before_(describedNow(*view)) {}
+    ~DescriptionWatch()
+    {
+        if (!(describedNow(*view_) == before_))
+            BoardAccessible::changed(view_);
+    }
+    DescriptionWatch(const DescriptionWatch&) = delete;
+    DescriptionWatch& operator=(const DescriptionWatch&) = delete;
+
+private:
+    VandrelGameOfLifeView* view_;
+    Described before_;
+};
 }  // namespace
 
 VandrelGameOfLifeView::VandrelGameOfLifeView(QWidget* parent)
@@ -113,19 +160,25 @@
 
 void VandrelGameOfLifeView::prepareCreatingWithPixelsWide(std::int32_t width, std::int32_t height)
 {
+    const DescriptionWatch watch(this);
     editing_.start();
     // A size below 1 cell leaves no board; the next drawing makes a random one.
     life_.replaceBitmap(CellBitmap::create(width, height, {double(this->width()), double(this->height())}));
     boardReplaced();
+    // A screen reader may ask for the keyboard's cell at once: on the new board.
+    if (const auto board = life_.getBitmap())
+        syncViewport(board.get());
 }
 
 void VandrelGameOfLifeView::startEditing()
 {
+    const DescriptionWatch watch(this);
     editing_.start();
 }
 
 void VandrelGameOfLifeView::endCreating()
 {
+    const DescriptionWatch watch(this);
     endDrag();
     editing_.end();
 }
@@ -139,12 +192,14 @@
 void VandrelGameOfLifeView::undo()
 {
     endDrag();
+    const DescriptionWatch watch(this);  // the step may change the keyboard's cell
     editing_.undo();
 }
 
 void VandrelGameOfLifeView::redo()
 {
     endDrag();
+    const DescriptionWatch watch(this);
     editing_.redo();
 }
 
@@ -156,6 +211,7 @@
     const auto cell = viewport_.cellAt(pixelAt(point));
     if (!cell)
         return;  // beside the board, or no board
+    const DescriptionWatch watch(this);  // the press takes the keyboard's cell along
     editing_.beginStroke(*cell);
     drag_ = Drag::Stroke;
     dragButton_ = Qt::LeftButton;
@@ -213,6 +269,7 @@
 bool VandrelGameOfLifeView::recordChange(BlockChange change)
 {
     endDrag();
+    const DescriptionWatch watch(this);  // the block may cover the keyboard's cell
     editing_.record(std::move(change));
     return true;
 }
@@ -381,6 +438,7 @@
     if (!board)
         return;
     syncViewport(board.get());
+    const DescriptionWatch watch(this);  // silent when the board only moves
     const auto live = BoardNavigation::liveBounds(*board);
     if (live && viewport_.showCells(live->x(), live->y(), live->width(), live->height()))
         update();
@@ -406,6 +464,11 @@
         picture_ = BoardPainter::render(*snapshot.board, *snapshot.live, snapshot.grayCells != 0, viewport_);
         picture_.image.setDevicePixelRatio(viewport_.ratio());
         pictureSerial_ = snapshot.serial;
+        // However a board of another size came, a screen reader is told once
+        // it is drawn; queued, since a listener may question the view at
+        // once, and not in the middle of a drawing.
+        if (pictureViewport_.boardCells() != viewport_.boardCells())
+            QMetaObject::invokeMethod(this, [this] { BoardAccessible::changed(this); }, Qt::QueuedConnection);
         pictureViewport_ = viewport_;
     }
     // Picture pixel 0 on a whole device pixel, as pixelAt counts.
